The routing table cases check whether a default route is found, but each table they use holds a single route. Real tables list several, so a reader that looked at one line and ignored the rest would still pass. Cover IPv4 and IPv6 tables of two routes: a usable default listed before or after a route that does not count, and a subnet beside an unreachable default.

Each entry in the v4 and v6 arrays describes a table with exactly one route. The IPv4 loop builds its input from header + c.route, and the IPv6 loop uses c.route alone, so the function under test sees one route line per case. The header declares hasDefaultRoute4 and hasDefaultRoute6 as answering whether a routing table has a default route, which is a question about the whole table. A reader that decides on the first route, or lets the last one overwrite its answer, satisfies every one-route case while being wrong for an ordinary machine.

The arrays already have the right shape for this. A route string may contain several newline-terminated lines, and route6 returns a complete line, so two calls can be joined with +. I therefore extend both arrays rather than write a separate test, which would need its own copies of the header line, the none, subnet and gateway values and the loops. The lines I combine are ones the single-route cases already use, so each route's own meaning is settled and the only new factor is its company in the table.

Order matters, so I want a usable default in both positions. For IPv4, the subnet line with destination 000200C0 followed by the gateway line with flags 0003 must give true, and so must the same two lines reversed. The first catches a reader that stops too early, and the second catches one that keeps only the last result. For IPv6 I pair the gateway default with the unreachable catch-all on lo, flags 00200200, before and after it, and I also put a subnet route ahead of the default.

A rejecting default needs the same attention. In IPv4, a line with device "*" and flags 0201 followed by the eth0 gateway line must give true, because a route that sends nowhere should be passed over and not end the search. The opposite mistake is to combine facts from different lines, for example a usable device from the subnet route and a zero destination from the unreachable one. A subnet beside an unreachable default must therefore give false in both families. Today the arrays have the subnet and the unreachable route only as separate tables, each expected to give false, so neither kind of confusion can show up.

Nothing outside the two arrays has to change, and the existing entries keep their values. The implementation probably reads line by line and already handles these tables, since the expected answers follow directly from the declared contract, so I treat this as added coverage and not as a correction. Each new entry gets a name that states the arrangement of its routes, so that a failure can be told apart from the single-route cases.

@@ -72,6 +72,24 @@
         {"a subnet only", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
         {"unreachable", "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},
         {"blackhole", "*\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        // Several routes: one usable default is enough, wherever it stands, and routes that do not count
+        // never add up to one.
+        {"a default after a subnet",
+         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        {"a default before a subnet",
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+         true},
+        {"a default after an unreachable one",
+         "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        {"a subnet beside an unreachable default",
+         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+         "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
+         false},
     };
     for (const auto& c : v4) {
         std::istringstream table(header + c.route);
@@ -91,6 +109,19 @@
         {"point-to-point", route6(none, "00", none, "00000001", "tun0"), true},
         {"unreachable catch-all", route6(none, "00", none, "00200200", "lo"), false},
         {"a subnet only", route6(subnet, "40", none, "00000001", "eth0"), false},
+        // Several routes, as for IPv4.
+        {"a default after a subnet",
+         route6(subnet, "40", none, "00000001", "eth0") + route6(none, "00", gateway, "00000003", "eth0"),
+         true},
+        {"a default before the unreachable catch-all",
+         route6(none, "00", gateway, "00000003", "eth0") + route6(none, "00", none, "00200200", "lo"),
+         true},
+        {"a default after the unreachable catch-all",
+         route6(none, "00", none, "00200200", "lo") + route6(none, "00", gateway, "00000003", "eth0"),
+         true},
+        {"a subnet beside the unreachable catch-all",
+         route6(subnet, "40", none, "00000001", "eth0") + route6(none, "00", none, "00200200", "lo"),
+         false},
     };
     for (const auto& c : v6) {
         std::istringstream table(c.route);
